Purging old lightning data and deleting a single data set each run two DELETE statements that take effect separately. If the second one fails, or another process reads in between, one table has already lost its rows while the other has not. Adding flashes is whole or nothing, but only because the entire list goes into one INSERT whose text grows without bound, and SQLite limits statement length. Purging and deleting should either happen completely or change nothing. Long flash lists should be stored in statements of bounded size, still whole or nothing. After a failure, the error text must describe that failure.

The two tables are connected only through LightningDataSetID, with no foreign key, so SQLite does nothing to keep them consistent. PurgeBefore and DeleteDataSet therefore each issue two DELETE statements, one per table. Each Execute call runs outside any explicit transaction, so unless a caller has opened one, SQLite commits each DELETE as soon as it finishes. Between the two commits, the file holds a state that neither method wants anyone to see.

PurgeBefore shows this most clearly. Suppose data set 7 has an EndTime of 1200 and one flash at time 1100, and the call is PurgeBefore(1500). The first DELETE removes data set 7 because 1200 is less than 1500, and that is committed. If the second DELETE then fails, for example because another process keeps the file busy past the time-out, the method returns false. The flash is still there with LightningDataSetID 7, but the row it refers to is gone.

The comment above PurgeBefore accepts this and relies on the next purge to remove the leftovers. That works eventually, but until then the file contains flashes without an owner. A reader that wants the data set of each flash probably fails on such a flash, and the main program reads the same file from another process. The same window exists during a successful purge, only shorter.

DeleteDataSet chooses the opposite order, so that a failed second statement leaves the data set row in place and the call can be repeated. The price is that a data set can remain, possibly still marked complete, with all its flashes gone. A reader would take that for a period without lightning, which is worse than an error because nothing looks wrong. No ordering of two separate commits avoids both problems, so the statements need to share one transaction.

AddFlashes already gets its whole-or-nothing behaviour, but by putting every flash into a single INSERT. The text grows by one parenthesised group per flash, and SQLite has to parse and compile all of it as one statement. SQLite also limits the length of a statement, and that limit depends on how the library is built. A long enough list is refused entirely, although each of its flashes is fine.

The obvious remedy is to split the list, but on its own that would lose the guarantee, since a failure in the third INSERT would leave the first two stored. So the flash list needs the same thing as the two deleting methods: a way to run several statements as one unit. I put that into one free function, ExecuteTogether, which takes the statements as a vector of texts. All three methods can prepare their texts before anything runs, so none of them needs finer control than that.

I use a savepoint and not BEGIN. The three methods work today when a caller has already opened a transaction through Execute, and a nested BEGIN would be an error there. SAVEPOINT starts a transaction when none is open and nests when one is. In the nested case the work becomes final only when the outer transaction commits, which is what a caller with its own transaction expects.

The failure path needs some care. ROLLBACK TO undoes the statements but leaves the savepoint open, so a RELEASE must follow it. When our savepoint is the outermost one, that RELEASE is a commit, and it can be refused while a reader holds the file, even though the content is back to what it was. Leaving the transaction open would then keep a lock on the file until the connection closes, so a plain ROLLBACK is the last resort. A nested RELEASE does not write to the file, so a busy file should not lead to that last step inside a caller's transaction.

The final RELEASE on the success path can fail as well, and it leaves the savepoint open when the file is busy. It therefore goes through the same undo sequence as a failing DELETE or INSERT, and the method returns false. One cost is that, with a persistently busy file, the undo may wait for the busy time-out a second time before it falls back to ROLLBACK. I accept that, because the alternative is to find out whether a transaction was already open, which the CDatabase interface does not offer.

Undoing runs further statements through Execute, and those may overwrite or clear the error text. A caller that asks GetLastErrorText after a failed purge should learn why the purge failed, not that a rollback found no savepoint. ExecuteTogether therefore takes a reference to m_lastError, copies the text before the undo and restores it afterwards. The member is protected, so the methods pass it in. This also lets the helper stay in the unnamed namespace without any new declaration in the class.

In AddFlashes I keep building every text before the first statement runs. The check for a value that SqlReal cannot write sits inside that loop, and it should go on refusing the list before the database is touched. It also keeps the write lock short, since no formatting happens while the lock is held. The total memory for the texts stays about the same as today; what becomes bounded is the size of each statement that SQLite has to compile.

I set the limit at 500 flashes per INSERT. With 1201 flashes, the present code sends one statement with 1201 groups. The new code sends three statements with 500, 500 and 201 groups, in list order, so the flashes are still inserted in the order in which the caller gives them. With two flashes there is still a single INSERT with the same text as before, now enclosed in the savepoint.

For the purge example, the new code runs both DELETE statements inside the savepoint. The second one sees that data set 7 is gone and removes its flash. If it fails, data set 7 comes back, the method returns false, and the file is as it was before the call. The order in PurgeBefore still matters, because the flashes are found by their missing owner. In DeleteDataSet the order no longer matters, so the comment there has to say something different. I keep the search for flashes without an owner, since files written so far may still contain some.

Tests should pin down both sides. One should store a list longer than 500 flashes, preferably one that is not a multiple of 500, and check that the number of rows matches. Another should make the second statement of a purge or a deletion fail, for instance with a trigger that raises an abort on LightningFlashes or LightningDataSets, and then check that both tables are unchanged and that the error text is the trigger's. A third should call these methods inside a transaction that the test opens itself, roll that transaction back, and find the tables as they were.

@@ -4,11 +4,15 @@
  * first, copies the ID it gets back into its flashes, hands those to AddFlashes and ends with
  * SetDataSetComplete. Readers poll with HasNewCompleteDataSet or IsCompleteUpTo, then load a time
  * window through ReadFlashes. The tables are tied together only by LightningDataSetID, with no
- * foreign key, so the deleting methods clear both tables themselves.
+ * foreign key, so the deleting methods clear both tables themselves. Writes that need more than one
+ * statement go through ExecuteTogether, so that no other process sees them half done and a failure
+ * leaves nothing behind.
  */
 #include "overlays/LightningDatabase.h"
 
 #include "platform/base/TimeFormat.h"
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,42 @@
     "CREATE INDEX IF NOT EXISTS LightningFlashTimeIndex ON LightningFlashes (Time)",
 };
 
+// The most flashes that one INSERT of AddFlashes carries. It bounds the length of a statement's
+// text, which SQLite limits, however long the caller's list is.
+constexpr size_t kFlashesPerInsert = 500;
+
+// Runs the statements in order so that they take effect together or not at all. A savepoint is used
+// because, unlike BEGIN, it also works while a transaction is already open on the connection; the
+// statements then become final, or are lost, with that transaction.
+// lastError is the database's own error text. Undoing runs further statements, so the text of the
+// failure that made it necessary is kept aside and put back for the caller.
+bool ExecuteTogether(CDatabase& database, std::string& lastError, const std::vector<std::string>& statements)
+{
+    if (!database.Execute("SAVEPOINT LightningWrite", nullptr))
+        return false;
+    bool ok = true;
+    for (const std::string& sql : statements) {
+        if (!database.Execute(sql, nullptr)) {
+            ok = false;
+            break;
+        }
+    }
+    // Releasing the outermost savepoint is the commit. It can fail as well, for instance while a
+    // reader in another process keeps the file busy, and then the savepoint is still open.
+    if (ok && database.Execute("RELEASE LightningWrite", nullptr))
+        return true;
+    const std::string error = lastError;
+    // ROLLBACK TO undoes the statements but keeps the savepoint, which needs a RELEASE of its own.
+    // If either fails, ROLLBACK ends the whole transaction, because one left open could keep the
+    // file locked for other processes. When SQLite has already ended the transaction itself, all
+    // of these fail without doing harm.
+    if (!database.Execute("ROLLBACK TO LightningWrite", nullptr) ||
+        !database.Execute("RELEASE LightningWrite", nullptr))
+        database.Execute("ROLLBACK", nullptr);
+    lastError = error;
+    return false;
+}
+
 } // namespace
 
 bool CLightningDatabase::CreateSchema()
@@ -39,17 +79,18 @@
 }
 
 // A data set that ends exactly at before is kept. The flashes go by their missing owner, not by
-// their own time, so the data sets must be deleted first; flashes left over from a purge that
-// failed halfway are removed by the next one.
+// their own time, so the data sets must be deleted first. This also removes flashes that were
+// already in the file without a data set. If either statement fails, both tables stay as they were.
 bool CLightningDatabase::PurgeBefore(int64_t before)
 {
     if (!IsOpen())
         return false;
-    if (!Execute("DELETE FROM LightningDataSets WHERE EndTime<" + SqlInteger(before), nullptr))
-        return false;
-    return Execute("DELETE FROM LightningFlashes WHERE NOT EXISTS(SELECT 1 FROM LightningDataSets WHERE "
-                   "LightningDataSetID=LightningFlashes.LightningDataSetID)",
-                   nullptr);
+    return ExecuteTogether(*this, m_lastError,
+                           {
+                               "DELETE FROM LightningDataSets WHERE EndTime<" + SqlInteger(before),
+                               "DELETE FROM LightningFlashes WHERE NOT EXISTS(SELECT 1 FROM LightningDataSets "
+                               "WHERE LightningDataSetID=LightningFlashes.LightningDataSetID)",
+                           });
 }
 
 bool CLightningDatabase::ReadFlashes(int64_t start, int64_t end, CLightningFlashList* flashes,
@@ -190,15 +231,16 @@
         return true;
     if (!IsOpen())
         return false;
-    // All flashes go into one INSERT, as "(7, 100, ...), (7, 101, ...)", so SQLite stores either
-    // the whole list or nothing.
-    std::string sql = "INSERT INTO LightningFlashes (LightningDataSetID, Time, TimeFraction, Duration, Latitude, "
-                      "Longitude) VALUES ";
-    bool first = true;
+    // Each INSERT takes up to kFlashesPerInsert flashes, as "(7, 100, ...), (7, 101, ...)": a list
+    // of 1201 becomes statements of 500, 500 and 201. Every text is built before the first one
+    // runs, so the file is not locked while numbers are being formatted.
+    const std::string insert = "INSERT INTO LightningFlashes (LightningDataSetID, Time, TimeFraction, Duration, "
+                               "Latitude, Longitude) VALUES ";
+    std::vector<std::string> statements;
+    size_t count = 0;
     for (const auto& flash : *flashes) {
         const double reals[] = {flash.TimeFraction, flash.Duration, flash.Latitude, flash.Longitude};
-        std::string group = (first ? "(" : ", (") + SqlInteger(flash.LightningDataSetID) + ", " +
-                            SqlInteger(flash.Time);
+        std::string group = "(" + SqlInteger(flash.LightningDataSetID) + ", " + SqlInteger(flash.Time);
         for (double value : reals) {
             const std::string text = SqlReal(value);
             // SqlReal gives an empty text for a value it cannot write as a number. Nothing has
@@ -209,10 +251,15 @@
             }
             group += ", " + text;
         }
-        sql += group + ")";
-        first = false;
+        group += ")";
+        if (count % kFlashesPerInsert == 0)
+            statements.push_back(insert + group);
+        else
+            statements.back() += ", " + group;
+        ++count;
     }
-    return Execute(sql, nullptr);
+    // However many statements there are, either the whole list is stored or nothing.
+    return ExecuteTogether(*this, m_lastError, statements);
 }
 
 bool CLightningDatabase::SetDataSetComplete(int64_t id)
@@ -231,9 +278,11 @@
 {
     if (!IsOpen())
         return false;
-    // The flashes go first, so if the second statement fails the data set's row is still there and
-    // the call can be repeated with the same ID.
-    if (!Execute("DELETE FROM LightningFlashes WHERE LightningDataSetID=" + SqlInteger(id), nullptr))
-        return false;
-    return Execute("DELETE FROM LightningDataSets WHERE LightningDataSetID=" + SqlInteger(id), nullptr);
-}
+    // If either statement fails, the data set and its flashes are all still there and the call can
+    // be repeated with the same ID.
+    return ExecuteTogether(*this, m_lastError,
+                           {
+                               "DELETE FROM LightningFlashes WHERE LightningDataSetID=" + SqlInteger(id),
+                               "DELETE FROM LightningDataSets WHERE LightningDataSetID=" + SqlInteger(id),
+                           });
+}
